A keyed sprite draw examines every pixel of the displayed rectangle on every call, black ones included, and stores the others one at a time. The game draws the same small cells of a sheet over and over, so it repeats work whose answer does not change while the picture stays in its slot. Repeated keyed draws of a picture with solid shapes should spend their effort on the visible pixels. The drawn result must stay the same for any clip and position. A slower first keyed draw and some extra memory per picture are acceptable, but that memory must be bounded.

The keyed branch of `Draw` loops over `columns` for each row, compares `from[c]` with 0 and stores the pixel when it is not black. The opaque branch hands the whole row to one `std::memcpy`. A keyed draw of a 16 by 16 cell therefore makes 256 comparisons even if the cell is almost empty, and the next draw of the same cell makes the same 256 again.

That repetition is the real cause. Which pixels are black depends only on the picture, and the picture in a slot is fixed when `Fill` stores it. The game selects a 16 by 16 cell of one sheet with `SpriteClip` and follows with `SpriteDrawKeyed` for each enemy, so the same questions about the same pixels come back many times per frame.

I want to record the answer once per picture as runs: for each row, the column ranges that hold unbroken non-black pixels. A keyed draw then copies ranges with `std::memcpy`, much as the opaque draw copies rows, and the black between two ranges costs nothing. The table lives in `SpriteSlot` beside the picture it describes.

A cheaper idea is to keep the loop and write it without a branch, storing either the source or the old target pixel. That could help the compiler, but it still reads every black pixel and would also rewrite target pixels that the draw should leave alone. Runs match the shape of the data better, because balls and shots are probably solid areas with black around them.

The table describes the whole picture and not the current clip. If it followed the clip, each `SpriteClip` call before a draw would throw it away, which is exactly the pattern the game uses. The price is that a row of a sheet holds the runs of several cells, so a draw has to find its own. The runs of a row are in order from left to right, so `std::partition_point` can skip the ones that end at or before the left edge, and the loop stops at the first run that begins at or beyond the right edge.

I take a sheet 80 columns wide whose row has the runs [4, 12), [20, 28), [36, 44), [52, 60) and [68, 76), with a clip of 16 columns starting at column 32, drawn at x = 10. The present loop reads columns 32 to 47 and stores the eight pixels of 36 to 43 in target columns 14 to 21. With the table, the search skips the first two runs, one `std::memcpy` writes the same eight pixels to the same target columns, and the run that begins at 52 ends the row.

Runs can also cross an edge of the drawn area. If the same cell is drawn at x = -6, the first six columns are cut off, so the left edge is column 38 and ten columns remain. The present loop tests ten pixels and stores columns 38 to 43 in target columns 0 to 5. The new code trims the run [36, 44) to [38, 44) and copies those six pixels to the same place. Both ends of a run need this trimming, since a clip may cut through a shape on either side.

Not every picture suits runs. A checkerboard would need one run of eight bytes for every two pixels, which is as much memory as the pixels themselves, and each `std::memcpy` would move a single pixel. I therefore allow at most one run per four pixels of the picture. When a picture needs more, `FindRuns` gives up and returns a table without row entries, and the keyed draw uses the pixel loop as it does today.

A 4 by 4 checkerboard shows the limit: 16 pixels allow four runs, the first two rows use them up, and the first non-black pixel of the third row ends the search. The `searched` flag is then set while `rows` is empty, so later draws go straight to the pixel loop and do not search again. Without that flag, such a picture would be scanned on every draw, which would be worse than the present code. The limit keeps the stored runs to half the size of the pixels, apart from spare capacity in the vector and one entry per row.

A completely black picture must not be confused with one that was given up. It has no runs, but its `rows` still holds one entry per row plus one, so it counts as having a table. A keyed draw of it then finds an empty range in each row and copies nothing, which is also what the pixel loop amounts to.

I build the table on the first keyed draw that has something to copy, and not in `Fill`. The game grabs the full 800 by 600 screen into its background slot and draws that slot with `SpriteDraw`, so building in `Fill` would scan 480000 pixels for a picture that never needs runs. The drawback is that the first keyed draw now scans the whole picture and may allocate. A picture that is replaced after every single keyed draw would pay for a scan each time, but I do not know of a caller that does this.

The table must never outlive its picture. `Fill` is where the slot receives new pixels, so I reset `runs` there together with the clip, the flags and the file name. A new picture then always starts as not searched. `SpriteInfo` exposes the picture only as a pointer to const, so other modules do not change the pixels behind the table. `SpriteClip` needs no code, only a remark in its comment that the runs cover the whole picture.

The opaque draw keeps its one `std::memcpy` per row and never builds a table. The keyed draw keeps the clipping that comes before the loop, so a draw with no visible columns or rows still returns before any of the new work. The function signatures stay as they are, and the pixels that reach the target are the same with and without runs.

Tests should compare keyed draws with a plain reference loop over the same picture. The cases I want are a sheet wide enough to have several runs in a row, clips that cut a run on the left and on the right, positions across each edge of the target, a black picture, and a checkerboard that exceeds the limit. Another case should draw a slot keyed, put a different picture of the same size into it and draw again, to catch a stale table. Very small pictures often fall below the limit, since a solid picture three pixels wide already needs more than one run per four pixels, so the tests need wider ones to reach the new path. Whether the drawing benchmark really gets faster still has to be measured.

@@ -1,6 +1,8 @@
 // Sprites. Provides the numbered sprite slots: loading from bitmap files (converted once
 // to the screen format), opaque and keyed copies into the current target with integer
 // clipping, clip rectangles for sheets of cells, grabs of the screen and box overlap.
+// The first keyed copy of a picture lists its runs of non-black pixels, and keyed copies
+// then move whole runs; a picture of scattered dots is still copied pixel by pixel.
 // Limits: slots 0 .. 65535; pictures are never lost, so nothing is ever reloaded; flags 2
 // (raw memory) pictures are kept but never drawn.
 // Depends on draw_target.h (the current target) and bmp_reader.h / byte_reader.h.
@@ -19,6 +21,22 @@
 
 constexpr int32_t kInitialSlots = 50;
 constexpr int32_t kMaxSpriteSlot = 1 << 16;
+// A picture with more than one run per this many pixels gets no run table: its runs would
+// be too short to be worth a copy each, and the table too large beside the pixels.
+constexpr size_t kPixelsPerRun = 4;
+
+// The columns [begin, end) of one unbroken stretch of non-black pixels in a row.
+struct Run {
+    int32_t begin = 0, end = 0;
+};
+
+// The runs of a whole picture, rows from the top and left to right within a row. Those
+// of row y are runs[rows[y]] up to, but not including, runs[rows[y + 1]].
+struct RunTable {
+    bool searched = false;     // false: no keyed draw has needed the runs yet
+    std::vector<Run> runs;
+    std::vector<size_t> rows;  // height + 1 entries; empty: copy pixel by pixel
+};
 
 struct SpriteSlot {
     std::shared_ptr<Picture> picture;  // null: empty
@@ -27,6 +45,7 @@
     int32_t fullWidth = 0, fullHeight = 0;
     int32_t loadFlags = 0;
     std::string file;  // empty for a grabbed picture
+    RunTable runs;     // of the whole picture, whatever the clip
 };
 
 struct SpriteContext {
@@ -54,11 +73,56 @@
     s.clipX = s.clipY = 0;
     s.loadFlags = flags;
     s.file = std::move(file);
+    s.runs = RunTable{};  // those of the previous picture say nothing about this one
     s.picture = std::move(picture);
 }
 
+// Lists the runs of a picture, or gives up (no rows) when there are too many of them.
+RunTable FindRuns(const Picture& picture) {
+    const size_t limit =
+        static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) / kPixelsPerRun;
+    RunTable table;
+    table.searched = true;
+    table.rows.reserve(static_cast<size_t>(picture.height) + 1);
+    table.rows.push_back(0);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* row = picture.Row(y);
+        int32_t x = 0;
+        while (x < picture.width) {
+            if (row[x] == 0) {
+                ++x;
+                continue;
+            }
+            if (table.runs.size() == limit) return RunTable{true, {}, {}};
+            const int32_t begin = x;
+            while (x < picture.width && row[x] != 0) ++x;
+            table.runs.push_back(Run{begin, x});
+        }
+        table.rows.push_back(table.runs.size());
+    }
+    return table;
+}
+
+// Copies the runs of one picture row that meet the columns [left, left + columns), cut to
+// those columns. `from` and `to` are the places of column `left` in picture and target.
+void CopyRuns(const RunTable& table, int32_t row, int32_t left, int32_t columns, const uint32_t* from,
+              uint32_t* to) {
+    const Run* run = table.runs.data() + table.rows[row];
+    const Run* last = table.runs.data() + table.rows[row + 1];
+    const int32_t right = left + columns;
+    // A row of a sheet holds the runs of many cells: search for the first one of this cell.
+    run = std::partition_point(run, last, [left](const Run& r) { return r.end <= left; });
+    for (; run != last && run->begin < right; ++run) {
+        const int32_t begin = std::max(run->begin, left);
+        const int32_t end = std::min(run->end, right);
+        std::memcpy(to + (begin - left), from + (begin - left),
+                    static_cast<size_t>(end - begin) * sizeof(uint32_t));
+    }
+}
+
 // Clips the slot's displayed rectangle placed at (x, y) to the target and copies it, row
-// by row; keyed copies leave the target alone where the picture is black.
+// by row; keyed copies leave the target alone where the picture is black, and go by the
+// picture's runs when it has a table of them.
 template <bool Keyed>
 void Draw(int32_t slot, int32_t x, int32_t y) {
     SpriteSlot* s = Filled(slot);
@@ -74,14 +138,22 @@
     int32_t columns = w - sx, rows = h - sy;
     if (columns <= 0 || rows <= 0) return;
     const Picture& src = *s->picture;
+    if constexpr (Keyed) {
+        // Not done in Fill: a grabbed screen is usually drawn opaque and needs no runs.
+        if (!s->runs.searched) s->runs = FindRuns(src);
+    }
+    const int32_t left = s->clipX + sx;
     for (int32_t r = 0; r < rows; ++r) {
-        const uint32_t* from = src.Row(s->clipY + sy + r) + s->clipX + sx;
+        const int32_t row = s->clipY + sy + r;
+        const uint32_t* from = src.Row(row) + left;
         uint32_t* to = target->Row(y + r) + x;
-        if constexpr (Keyed) {
+        if constexpr (!Keyed) {
+            std::memcpy(to, from, static_cast<size_t>(columns) * sizeof(uint32_t));
+        } else if (!s->runs.rows.empty()) {
+            CopyRuns(s->runs, row, left, columns, from, to);
+        } else {
             for (int32_t c = 0; c < columns; ++c)
                 if (from[c] != 0) to[c] = from[c];
-        } else {
-            std::memcpy(to, from, static_cast<size_t>(columns) * sizeof(uint32_t));
         }
     }
 }
@@ -105,7 +177,8 @@
 void SpriteDrawKeyed(int32_t slot, int32_t x, int32_t y) { Draw<true>(slot, x, y); }
 
 // The selection is clamped to the picture, so no draw can ever read outside it; a
-// selection wholly outside leaves nothing to draw.
+// selection wholly outside leaves nothing to draw. The picture's runs stay valid: they
+// cover the whole picture, and a keyed draw picks out those of the selection.
 void SpriteClip(int32_t slot, int32_t x, int32_t y, int32_t width, int32_t height) {
     SpriteSlot* s = Filled(slot);
     if (!s) return;
